A read whose two ends are both soft-clipped inside the primers of its amplicon finds no match today. Re-anchoring demands that one aligned end already fits, so such a read goes unmatched although its clipped bases hold both primers. With `advanced_match=2` or higher, please match a read that covers its whole fragment when its clips reach both ends of an amplicon within `align_tol` and both clips align to the primers. The insert bounds should then come from the two alignments. Reads that already match as a fragment must keep their amplicon, and `advanced_match` 0 and 1 must behave as they do now.

The gap is in `reanchor`. For each amplicon it computes `dStart` and `dEnd` and skips the amplicon when `(dStart <= tol) == (dEnd <= tol)`. That drops the case where both ends fit, which is right because no correction is needed then. It equally drops the case where both ends miss, and that is the one I want to serve. An aligner that clips a primer at one end of a read can just as well clip the primer at the other end.

There is a second obstacle before `reanchor` is even reached. `matchSpan` returns null when `first == last`, that is, when no amplicon position lies between `lo` and `hi`. That window is probably the fragment widened by the tolerance. If both ends of the read stop well inside the amplicon, `pcrStart` lies before the window and `pcrEnd` after it. Relaxing the test in `reanchor` alone would therefore do nothing for a table with a single amplicon.

Take a tolerance of 5 and one amplicon with `pcrStart` 1000, `insertStart` 1020, `insertEnd` 1380 and `pcrEnd` 1400. An unpaired read is aligned from 1020 to 1380 with 20 clipped bases on each side. The window is then 1015 to 1385, and the indexed positions 1000 and 1400 are both outside it. The present code returns null at the empty-window test, although the read carries both primers in full.

The setting to extend is `advanced_match`. `matchSpan` only asks whether `advanced` is nonzero, so 2 does exactly what 1 does at present. Giving 2 and above the wider behaviour needs no new option, and the default of 1 keeps its meaning. Someone who already passes a higher value will see more reads matched, which is the requested difference. The option's help text probably lives with the read filters and should be checked afterwards.

Simply accepting two misses in the existing loop would be too loose. With one end missing, the other end still ties the read to the amplicon, and the alignment only corrects a bound. With both ends missing, nothing ties it down, and `kMinAnchor` asks for only 4 covered bases, which can agree by chance. I need positional evidence to replace the fitting end.

The clips supply that evidence. If a clip holds a primer, its outer edge should fall at the outer end of the amplicon. So I take `clipStart` as `span.start - lead` and `clipEnd` as `span.end + trail`, and require both to lie within `tol` of `pcrStart` and `pcrEnd`. Both clips must then also align to their primers. The price is that a clip with a long adapter beyond the primer is turned away, and I prefer that to a chance match.

For the read above, `clipStart` is 1000 and `clipEnd` is 1400, so both distances are 0. If each clip matches its primer exactly, the offset is 0 and 20 bases are covered. The leading side gives 1020 - 20 + 0 + 20, which is an `insertStart` of 1020. The trailing side gives 1380 + 0, an `insertEnd` of 1380. The read now gets its amplicon together with bounds measured from its own bases.

A paired read needs care, because its span is that of the fragment and the mate's clips are unknown to it. A forward read aligned from 1020 to 1150 whose fragment ends at 1380 has a trailing clip at 1150, which says nothing about the fragment's end. I therefore try both ends only when `span.start` equals `read.pos()` and `span.end` equals `read.end()`. A paired read that covers its whole fragment still qualifies.

The search for both ends runs only after the one-end loop has found nothing. That order keeps every read that is re-anchored today on the same amplicon, even at the higher level. Mixing the two cases in one loop would let them compete on scores that mean different things: one distance of an aligned end in the first case, two distances of clip edges in the second.

It also lets the new scan have a window of its own. I look up positions from `clipStart - tol` to `clipStart + tol`, because an accepted amplicon must have its `pcrStart` there. An entry found through its `pcrEnd` is still held to both distance tests. Clips can reach past the start of the contig and make these values negative, so both are raised to 0 before the cast to `uint32_t`, and the distance test rejects whatever that lets in.

Both loops need the same work per side: cut the clip, fetch the primer, align, count the covered bases, and derive a bound. I turn that block into a local lambda, `anchor`, which returns false when too few bases take part. It writes `insertStart` or `insertEnd` into `current_`, depending on the side. The alternative is a second copy of the alignment code, which would sooner or later drift from the first.

For the one-end case the result stays the same. `current_` starts from the amplicon's own bounds and the two distances, and `anchor` replaces the bound and zeroes the distance on its side. The final `std::max` keeps `insertEnd` from falling below `insertStart`, as each branch does separately today. For a read at 1020 to 1398 with 20 leading clipped bases that match the primer exactly, old and new code both give 1020 and 1380, with a `startDist` of 0 and an `endDist` of 2. The explicit tests for `lead > 0` and `trail > 0` can go, because an empty clip fails the `kMinAnchor` test.

`reanchor` has no parameter for the level, and its declaration belongs to the header, so it reads the member `advancedMatch`. `matchSpan` uses its own `advanced` argument for the empty-window test. The fragment search probably passes the same member, so the two agree there. For a both-ends match I leave `startDist` and `endDist` at 0, following the existing rule that a re-anchored end counts as distance 0. I still have to check that `bam1_trim` is content with bounds replaced on both sides.

Tests should pin the 1020 to 1380 read: null at level 1, and at level 2 the amplicon with bounds 1020 and 1380 in `bestCandidate()`. Further cases are a clip edge 5 bases off, which matches, and one 6 bases off, which does not. A clip of unrelated bases at one side must leave the read unmatched, and so must a paired read whose fragment extends past its own end. A one-end case run at levels 1 and 2 should give identical candidates.

@@ -35,6 +35,7 @@
 namespace {
 
 constexpr int32_t kMinAnchor = 4; // bases of a clip and of a primer an anchoring needs
+constexpr int32_t kBothEndsLevel = 2; // advanced_match from which both ends may be re-anchored
 
 int64_t distance(int64_t a, int64_t b)
 {
@@ -485,7 +486,9 @@
     const AmpliconPositions& positions = *cachedPositions_;
     const auto first = positions.lower_bound(static_cast<uint32_t>(lo));
     const auto last = positions.upper_bound(static_cast<uint32_t>(std::min<int64_t>(hi, UINT32_MAX)));
-    if (first == last)
+    // An amplicon that both ends of the read miss can have its two positions outside the window, so
+    // an empty window ends the search only below the level that looks for such amplicons.
+    if (first == last && advanced < kBothEndsLevel)
         return nullptr;
 
     const Amplicon* bestAmplicon = nullptr;
@@ -517,7 +520,8 @@
     }
     if (bestAmplicon)
         return bestAmplicon;
-    // Re-anchoring needs a whole fragment, because one end must fit while the other is corrected.
+    // Re-anchoring needs a whole fragment, because it judges the two ends together: one has to fit
+    // as aligned, or both clips have to reach the ends of the amplicon.
     // Single-end searches from matchEnds pass 0 and stop here.
     if (ends == END_BOTH && advanced != 0)
         return reanchor(read, span, positions, lo, hi);
@@ -526,7 +530,9 @@
 
 // A soft-clipped end that misses its amplicon end by more than the tolerance
 // while the other end fits: align the clipped bases to that end's primer and
-// take the insert bound the alignment gives.
+// take the insert bound the alignment gives. From kBothEndsLevel on, a read
+// that finds no amplicon this way may have both ends aligned to the primers,
+// provided that its clips reach the two amplicon ends within the tolerance.
 const Amplicon* TrimPrimer::reanchor(const ReadLite& read, Span span, const AmpliconPositions& positions,
                                      uint64_t lo, uint64_t hi)
 {
@@ -543,25 +549,9 @@
     std::string& readSeg = readSegment_;
     std::string& primerSeg = primerSegment_;
     SMITHWATERMAN::SWPairwiseAlignment aligner(swOverhangStrategy);
-    const auto first = positions.lower_bound(static_cast<uint32_t>(lo));
-    const auto last = positions.upper_bound(static_cast<uint32_t>(std::min<uint64_t>(hi, UINT32_MAX)));
-    for (auto p = first; p != last; ++p) {
-        const Amplicon& a = *p->second;
-        if (a.pcrStart >= hi)
-            break;
-        if (a.pcrEnd <= lo)
-            continue;
-        const int64_t dStart = distance(a.pcrStart, span.start);
-        const int64_t dEnd = distance(a.pcrEnd, span.end);
-        // Exactly one end may miss. With a tolerance of 5, distances 12 and 2 go on to the left
-        // side if there is a leading clip; without one, left and right are both false and the
-        // amplicon is passed over.
-        if ((dStart <= tol) == (dEnd <= tol))
-            continue;
-        const bool left = lead > 0 && dStart > tol;
-        const bool right = trail > 0 && dEnd > tol;
-        if (left == right)
-            continue;
+    // Aligns the leading (left) or the trailing clip to the primer at that end of the amplicon and
+    // puts the insert bound the alignment gives into current_. False when too few bases take part.
+    const auto anchor = [&](const Amplicon& a, bool left, int64_t dist) {
         const char* bases = read.bases();
         if (left) {
             readSeg.assign(bases, static_cast<size_t>(lead));
@@ -573,7 +563,7 @@
             primerBases(a, a.insertEnd - a.pcrStart, a.pcrEnd - a.insertEnd, primerSeg);
         }
         if (readSeg.size() < kMinAnchor || primerSeg.size() < kMinAnchor)
-            continue;
+            return false;
         SMITHWATERMAN::SWResult res;
         res.cigar = &cigar_;
         res.reset();
@@ -586,32 +576,47 @@
             if (bam_cigar_type(bam_cigar_op(w)) & 2)
                 covered += bam_cigar_oplen(w);
         if (covered < kMinAnchor)
-            continue;
+            return false;
         if (g_dbgAmpliconSw)
-            dumpAlignment(left ? 'L' : 'R', left ? dStart : dEnd, read.name(), cigar_, res.offset,
+            dumpAlignment(left ? 'L' : 'R', dist, read.name(), cigar_, res.offset,
                           covered, readSeg, primerSeg);
         if (left) {
             // The clip begins at pos - lead, the primer begins offset bases into it, and the
             // insert follows the covered bases. With pos 1000, lead 20, offset 3 and covered 15,
             // the insert starts at 998.
             const int64_t s = std::max<int64_t>(0, read.pos() - lead + res.offset + covered);
-            current_.amplicon = &a;
             current_.insertStart = static_cast<uint32_t>(std::min<int64_t>(s, UINT32_MAX));
-            // Keeps the insert from ending before it starts when the new start lies past the
-            // amplicon's insert end; the right side does the same below.
-            current_.insertEnd = std::max(current_.insertStart, a.insertEnd);
             current_.startDist = 0;
-            current_.endDist = clampDist(dEnd);
         } else {
             // The trailing clip begins at the read's end, so the insert runs up to where the
             // primer starts within it: end 1200 and offset 4 give 1204.
             const int64_t e = std::max<int64_t>(0, read.end() + res.offset);
-            current_.amplicon = &a;
-            current_.insertStart = a.insertStart;
-            current_.insertEnd = std::max<uint32_t>(a.insertStart, static_cast<uint32_t>(std::min<int64_t>(e, UINT32_MAX)));
-            current_.startDist = clampDist(dStart);
+            current_.insertEnd = static_cast<uint32_t>(std::min<int64_t>(e, UINT32_MAX));
             current_.endDist = 0;
         }
+        return true;
+    };
+    const auto first = positions.lower_bound(static_cast<uint32_t>(lo));
+    const auto last = positions.upper_bound(static_cast<uint32_t>(std::min<uint64_t>(hi, UINT32_MAX)));
+    for (auto p = first; p != last; ++p) {
+        const Amplicon& a = *p->second;
+        if (a.pcrStart >= hi)
+            break;
+        if (a.pcrEnd <= lo)
+            continue;
+        const int64_t dStart = distance(a.pcrStart, span.start);
+        const int64_t dEnd = distance(a.pcrEnd, span.end);
+        // Exactly one end may miss here. With a tolerance of 5, distances 12 and 2 go on to the
+        // left side; without a leading clip, anchor fails and the amplicon is passed over.
+        if ((dStart <= tol) == (dEnd <= tol))
+            continue;
+        const bool left = dStart > tol;
+        current_ = Candidate{&a, a.insertStart, a.insertEnd, clampDist(dStart), clampDist(dEnd)};
+        if (!anchor(a, left, left ? dStart : dEnd))
+            continue;
+        // Keeps the insert from ending before it starts when the new bound lies past the
+        // amplicon's other one.
+        current_.insertEnd = std::max(current_.insertStart, current_.insertEnd);
         // The re-anchored end counts as distance 0, so amplicons are ranked by how well the other
         // end fits, not by alignment score.
         const int64_t score = static_cast<int64_t>(current_.startDist) + current_.endDist;
@@ -620,6 +625,31 @@
             bestScore = score;
             result = &a;
         }
+    }
+    // The mate's clips are not known here, so both ends can be corrected only when the read covers
+    // the whole fragment by itself.
+    if (result || advancedMatch < kBothEndsLevel || span.start != read.pos() || span.end != read.end())
+        return result;
+    // No aligned end ties the read to an amplicon now, so the outer edges of the clips have to fit
+    // instead: a read at 1020-1380 with 20 clipped bases on each side is held against 1000-1400.
+    const int64_t clipStart = span.start - lead;
+    const int64_t clipEnd = span.end + trail;
+    const auto stop = positions.upper_bound(static_cast<uint32_t>(std::max<int64_t>(0, clipStart + tol)));
+    auto p = positions.lower_bound(static_cast<uint32_t>(std::max<int64_t>(0, clipStart - tol)));
+    for (; p != stop; ++p) {
+        const Amplicon& a = *p->second;
+        const int64_t dStart = distance(a.pcrStart, clipStart);
+        const int64_t dEnd = distance(a.pcrEnd, clipEnd);
+        if (dStart > tol || dEnd > tol || dStart + dEnd >= bestScore)
+            continue;
+        current_ = Candidate{&a, a.insertStart, a.insertEnd, 0, 0};
+        if (!anchor(a, true, distance(a.pcrStart, span.start)) ||
+            !anchor(a, false, distance(a.pcrEnd, span.end)))
+            continue;
+        current_.insertEnd = std::max(current_.insertStart, current_.insertEnd);
+        best_ = current_;
+        bestScore = dStart + dEnd;
+        result = &a;
     }
     return result;
 }
